The settings tab tests only partly pin down what reaches the settings file. After a choice or a typed prefix, they read back just the one setting involved, so damage to a neighbouring setting would pass. Failed saves are tried only with the prefix. The project-save check box has no test of its saving, and only two fields are checked when the settings are shown. Please cover the whole saved file for the pickers, prefix edits and project-save option, choices made while saving fails, and a refresh that must save nothing. Users rely on these settings at the next start.

The opening comment of this test file lists what it covers: pickers, the prefix typed key by key, and two keying options. The project-save option is not in that list, although the tab's controller also stores it in the settings file. The other checks on saving are narrow, so I want the settings file itself to be the subject of a stronger group of cases.

The first weakness is in the picker test. After a choice it compares `savedSettings().*c.setting` with `chosen`, which is one member of a large struct. The file is written back whole after every change, so a handler that stored the right path and also disturbed another setting would write both. The byte comparison further down cannot catch that, because its reference bytes are read after the choice has been saved.

A concrete case shows the gap. Suppose the background picker stored `chosen.jpg` in its own setting but also copied it into `sStartupFileForegroundPath`. In the background row, the present assertion reads `sStartupFileBackgroundPath`, finds the path of `chosen.jpg` and passes. With the new lines, `expected` is the file as it was before the click with only the background path replaced, so the foreground path differs and the comparison fails.

`PLVInfo` already has a defaulted equality operator, so the whole-file check needs no list of members. I take the expected value from `savedSettings()` and not from the live object. Some members are worked out again when the composition loads, so memory and a freshly read file might differ for reasons unrelated to the click. Two reads of the file go through the same loading code and are therefore comparable. I use `EXPECT_TRUE` on the comparison, because a byte dump of the struct would not help anyone.

The existing single-member assertion stays. When it fails it names the two paths, which is more useful than a plain false, and the whole-struct check adds breadth after it.

The cancelled half of the same test can also say more. The second click opens the picker again, and by then the setting holds `chosen`. A picker that remembered its first start location would go unnoticed today, because only the first request is examined. With the new lines a file picker must have recorded two requests, the second starting at `chosen`, and the folder picker must have recorded `old` followed by `chosen`.

Failed saves are the second weakness. The existing test puts a plain file where the settings folder belongs and types into the prefix, so the pickers never meet that situation. What matters to a user is that the choice is kept in memory, appears in the field and is reported once. I add a parameterised test for this, so the three file pickers and the folder picker all go through it.

That test then frees the folder and cancels a picker before making another choice. Since `blockSettingsFolder` removes the old folder, the settings file does not exist at that moment, and it must still not exist after the cancelled click. This shows directly that cancelling saves nothing, whereas an unchanged file could also come from writing identical contents. The following choice, `next.jpg`, must then produce a file equal to the earlier one with only that setting replaced.

Setting up the obstacle takes the same two statements each time: remove the folder, then write a file in its place. The existing test already has them twice and the new cases would repeat them again. I move them into small helpers on the fixture, with the explanation that this fails whatever rights the test runs with. The existing test uses the helpers and keeps its alert counts of 1, 1 and 2 and its saved text `abc`.

A further case mixes controls during one outage. It picks a foreground, clicks the project-save option, and then types a letter once the folder is free. The controller is documented as telling an unwritable file once until a save succeeds, so one alert is expected for the outage. The letter's save must carry the earlier choice and the option too. A test with a single control cannot show that the earlier changes of other controls survive.

For the project-save option on its own, I click it twice and compare the whole file each time. The test reads the box's state first instead of assuming a default, so it goes both ways from whatever the box shows. Each click must set `bAutoPLVSave` to the box's new state in memory and in the file, and leave the rest of the file as it was.

The prefix cases only append letters, so a handler that missed deletions would pass. I add a walk through other edits: typing `bc`, putting `a` in front for `abc`, deleting the middle letter for `ac`, then two backspaces giving `a` and an empty prefix. The empty case matters, because clearing the prefix is how a user gets rid of it. I set the cursor before each edit that depends on it, so the test does not also assert where the cursor rests after a save.

Showing the settings has a similar gap. The present test writes a foreground path and a prefix and checks only those two fields, so a missing or swapped background, project or gallery field would go unseen. I give all five settings distinct values. A separate case calls `updateSettingsUI` after changing memory only, and requires unchanged file bytes and an unchanged request count. If the refresh ran the prefix handler, `Studio-` would reach the file and the bytes would differ.

I leave some expectations out deliberately. I do not assert the exact wording of the alert beyond its title containing the settings path, which the existing test already relies on. I also do not claim that showing the settings refreshes the project-save box, since the controller's description of that refresher names only the start-up files, the folder and the prefix. Everything here drives the real controls and needs no change in the program.

@@ -1,5 +1,6 @@
 // The settings tab of the real control window: pickers answered by fake dialogs, the prefix typed
-// key by key, and the two keying options, the hair one followed into a worker's next preview.
+// key by key, the project-save option, and what of them the settings file holds, also after saving
+// failed for a while; then the two keying options, the hair one followed into a worker's next preview.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,6 +49,16 @@
     writeFileBytes(path, "x");
     return path.string();
   }
+
+  static fs::path settingsFolder() { return fs::path(settingsFilePath()).parent_path(); }
+  // A plain file takes the place of the settings folder, so saving fails whatever rights the test
+  // runs with. The settings file saved before is gone afterwards.
+  static void blockSettingsFolder() {
+    fs::remove_all(settingsFolder());
+    writeFileBytes(settingsFolder(), "in the way");
+  }
+  // Leaves neither file nor folder: the next save has to create the folder again.
+  static void freeSettingsFolder() { fs::remove(settingsFolder()); }
 
   // Answers are queued before a click and used up by it; a dialog that finds none acts as
   // cancelled. The fake also records what it was asked, such as titles and start locations.
@@ -94,6 +105,9 @@
 TEST_P(PickerTable, StoresSavesAndShowsTheChoiceStartingAtTheSetting) {
   const PickerCase& c = GetParam();
   const std::string old = makeFile("old.plv"), chosen = makeFile("chosen.jpg");
+  // The file as it is now with just this setting replaced: what the choice must leave on disk.
+  PLVInfo expected = savedSettings();
+  expected.*c.setting = chosen;
   settings().*c.setting = old;
   // The state that must survive the choice: source path, reload flag and number of requests.
   const std::string foreground = composition->pForegroundBitmapInfo->sourceImageFullPath();
@@ -114,6 +128,7 @@
   }
   EXPECT_EQ(settings().*c.setting, chosen);
   EXPECT_EQ(savedSettings().*c.setting, chosen);
+  EXPECT_TRUE(savedSettings() == expected) << "another setting of the file changed too";
   EXPECT_EQ(outlet<QLineEdit>(c.field)->text().toStdString(), chosen);
   // A start-up choice takes effect at the next start: the composition is left alone.
   EXPECT_EQ(composition->pForegroundBitmapInfo->sourceImageFullPath(), foreground);
@@ -123,9 +138,44 @@
   // Comparing the whole file shows that cancelling leaves the other settings alone too.
   const std::string bytes = readFileBytes(settingsFilePath());
   outlet<QPushButton>(c.button)->click();  // no answer queued: cancelled
+  // The second picker opens at the first one's choice, not at the place the first one started from.
+  if (c.title != nullptr) {
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.opened[1].startLocation, chosen);
+  } else {
+    EXPECT_EQ(dialogs.folderStarts, (std::vector<std::string>{old, chosen}));
+  }
   EXPECT_EQ(settings().*c.setting, chosen);
   EXPECT_EQ(outlet<QLineEdit>(c.field)->text().toStdString(), chosen);
   EXPECT_EQ(readFileBytes(settingsFilePath()), bytes);
+}
+
+// A choice that cannot be saved still counts for this run: it is kept, shown and told about.
+TEST_P(PickerTable, KeepsAndShowsAChoiceThatCannotBeSaved) {
+  const PickerCase& c = GetParam();
+  const std::string chosen = makeFile("chosen.jpg"), next = makeFile("next.jpg");
+  PLVInfo expected = savedSettings();
+  RecordingAlerts alerts;
+  blockSettingsFolder();
+
+  dialogs.answers.push_back(chosen);
+  outlet<QPushButton>(c.button)->click();
+  EXPECT_EQ(settings().*c.setting, chosen);
+  EXPECT_EQ(outlet<QLineEdit>(c.field)->text().toStdString(), chosen);
+  ASSERT_EQ(alerts.shown().size(), 1u);
+  EXPECT_NE(alerts.shown()[0].title.find(settingsFilePath()), std::string::npos);
+
+  // Saving would work again, but a cancelled picker does not save: no file appears.
+  freeSettingsFolder();
+  outlet<QPushButton>(c.button)->click();
+  EXPECT_FALSE(fs::exists(settingsFilePath()));
+  EXPECT_EQ(settings().*c.setting, chosen);
+
+  dialogs.answers.push_back(next);
+  outlet<QPushButton>(c.button)->click();
+  expected.*c.setting = next;
+  EXPECT_TRUE(savedSettings() == expected);
+  EXPECT_EQ(alerts.shown().size(), 1u);
 }
 
 // The first three rows open a file dialog and check its title. The gallery folder has none and
@@ -144,12 +194,31 @@
 
 TEST_F(SettingsTabTest, TheSettingsAreShownWhenTheWindowGetsItsComposition) {
   settings().sStartupFileForegroundPath = "/photos/subject.jpg";
+  settings().sStartupFileBackgroundPath = "/photos/beach.jpg";
+  settings().sDefaultPLVFilePath = "/projects/portrait.plv";
+  settings().sPickDirectory = "/photos/backgrounds";
   settings().sPrefix = "Studio-";
   // Writing the settings does not reach the fields by itself; handing over the composition fills
-  // them.
+  // them. Each value is different, so two swapped fields fail.
   controller->setSystemInfo(*composition);
   EXPECT_EQ(outlet<QLineEdit>("settingsForegroundFile")->text(), "/photos/subject.jpg");
+  EXPECT_EQ(outlet<QLineEdit>("settingsBackgroundFile")->text(), "/photos/beach.jpg");
+  EXPECT_EQ(outlet<QLineEdit>("settingsStartupPLVFile")->text(), "/projects/portrait.plv");
+  EXPECT_EQ(outlet<QLineEdit>("settingsPickDirectory")->text(), "/photos/backgrounds");
   EXPECT_EQ(outlet<QLineEdit>("settingsPrefix")->text(), "Studio-");
+}
+
+TEST_F(SettingsTabTest, ShowingTheSettingsSavesNothingAndRequestsNoPass) {
+  const std::string bytes = readFileBytes(settingsFilePath());
+  const int before = requests();
+  // Changed in memory only, so a handler that ran from the refresh would write a different file.
+  settings().sPickDirectory = "/photos/backgrounds";
+  settings().sPrefix = "Studio-";
+  controller->updateSettingsUI();
+  EXPECT_EQ(outlet<QLineEdit>("settingsPickDirectory")->text(), "/photos/backgrounds");
+  EXPECT_EQ(outlet<QLineEdit>("settingsPrefix")->text(), "Studio-");
+  EXPECT_EQ(readFileBytes(settingsFilePath()), bytes);
+  EXPECT_EQ(requests(), before);
 }
 
 TEST_F(SettingsTabTest, EachKeystrokeOfThePrefixIsSavedAndTheNextSaveNameUsesIt) {
@@ -173,13 +242,37 @@
   EXPECT_EQ(dialogs.saved[0].second.rfind("ab", 0), 0u) << dialogs.saved[0].second;
 }
 
+TEST_F(SettingsTabTest, InsertingAndDeletingInThePrefixIsSavedDownToAnEmptyOne) {
+  QLineEdit* prefix = outlet<QLineEdit>("settingsPrefix");
+  PLVInfo expected = savedSettings();
+  const auto expectSaved = [&](const std::string& text) {
+    expected.sPrefix = text;
+    EXPECT_EQ(settings().sPrefix, text);
+    EXPECT_EQ(savedSettings().sPrefix, text);
+    EXPECT_TRUE(savedSettings() == expected) << "another setting changed with prefix '" << text << "'";
+  };
+  QTest::keyClicks(prefix, "bc");
+  expectSaved("bc");
+  // The cursor is set before each key that depends on it: where it rests after a save is not the
+  // subject here.
+  prefix->setCursorPosition(0);
+  QTest::keyClicks(prefix, "a");
+  expectSaved("abc");
+  prefix->setCursorPosition(1);
+  QTest::keyClick(prefix, Qt::Key_Delete);
+  expectSaved("ac");
+  prefix->setCursorPosition(2);
+  QTest::keyClick(prefix, Qt::Key_Backspace);
+  expectSaved("a");
+  // Clearing the field is how a user gets rid of the prefix, so the empty text is saved as well.
+  prefix->setCursorPosition(1);
+  QTest::keyClick(prefix, Qt::Key_Backspace);
+  expectSaved("");
+}
+
 TEST_F(SettingsTabTest, ASettingsFileThatCannotBeWrittenIsToldOnceUntilASaveSucceeds) {
   RecordingAlerts alerts;
-  const fs::path folder = fs::path(settingsFilePath()).parent_path();
-  // A plain file takes the place of the settings folder, so saving fails whatever rights the test
-  // runs with.
-  fs::remove_all(folder);
-  writeFileBytes(folder, "in the way");  // a file where the folder must be
+  blockSettingsFolder();
   QLineEdit* prefix = outlet<QLineEdit>("settingsPrefix");
   // Two keys mean two failed saves but only one alert; otherwise each letter typed would bring up
   // another message.
@@ -187,7 +280,7 @@
   ASSERT_EQ(alerts.shown().size(), 1u);
   EXPECT_NE(alerts.shown()[0].title.find(settingsFilePath()), std::string::npos);
 
-  fs::remove(folder);
+  freeSettingsFolder();
   QTest::keyClicks(prefix, "c");
   // The letters typed while saving failed are not lost: the first save that works writes the whole
   // text, and the folder is created again on the way.
@@ -196,10 +289,47 @@
 
   // The successful save has ended the silence, so a new failure must be reported and the count
   // goes from 1 to 2.
-  fs::remove_all(folder);
-  writeFileBytes(folder, "in the way");
+  blockSettingsFolder();
   QTest::keyClicks(prefix, "d");
   EXPECT_EQ(alerts.shown().size(), 2u);
+}
+
+TEST_F(SettingsTabTest, TheProjectSaveOptionIsSavedAtEachClick) {
+  auto* option = outlet<QAbstractButton>("checkboxPLVSaveOption");
+  PLVInfo expected = savedSettings();
+  // Both directions are tested whatever the box shows at first.
+  const bool initial = option->isChecked();
+  for (bool on : {!initial, initial}) {
+    option->click();
+    ASSERT_EQ(option->isChecked(), on);
+    EXPECT_EQ(settings().bAutoPLVSave, on);
+    expected.bAutoPLVSave = on;
+    EXPECT_TRUE(savedSettings() == expected) << "option " << on;
+  }
+}
+
+// Three controls share one outage: the file is told about once, and the first save that works
+// brings the changes of all three.
+TEST_F(SettingsTabTest, ChangesOfSeveralControlsSurviveUntilASaveWorks) {
+  auto* option = outlet<QAbstractButton>("checkboxPLVSaveOption");
+  const std::string chosen = makeFile("chosen.jpg");
+  PLVInfo expected = savedSettings();
+  RecordingAlerts alerts;
+  blockSettingsFolder();
+
+  dialogs.answers.push_back(chosen);
+  outlet<QPushButton>("buttonSettingsForegroundFile")->click();
+  option->click();
+  EXPECT_EQ(settings().bAutoPLVSave, option->isChecked());
+  EXPECT_EQ(alerts.shown().size(), 1u);
+
+  freeSettingsFolder();
+  QTest::keyClicks(outlet<QLineEdit>("settingsPrefix"), "a");
+  expected.sStartupFileForegroundPath = chosen;
+  expected.bAutoPLVSave = option->isChecked();
+  expected.sPrefix = "a";
+  EXPECT_TRUE(savedSettings() == expected);
+  EXPECT_EQ(alerts.shown().size(), 1u);
 }
 
 // Ties a check box to the SystemInfo field it controls, so one test body serves both boxes.
